Accept activity posts whose body is sent with `Transfer-Encoding: chunked`. Many HTTP clients choose that form when they stream a body and don't know its length in advance. Today such a request has no `Content-Length`, so its body counts as empty and a correct post is lost. The decoded body should be handled like one sent with a length, under the same body size limit. Broken or truncated chunking should get the usual 400, and too much data the usual 413. When a request carries both headers, the chunked framing should decide. Requests that aren't chunked must behave as before.

`read_request()` knows one way to find the end of a body, which is the `Content-Length` header. The variable `length` starts at 0 and changes only if that header is present, and the comment above it says outright that without the header the body counts as empty, whatever followed the head. That is a fair reading of a request with no framing at all, but a chunked request does have framing. It merely states its sizes inside the body instead of in the head.

The gap matters because chunked transfer is an ordinary part of HTTP/1.1, and the sender often doesn't choose it knowingly. A client library that is handed a stream, or that is written to piece by piece, falls back to it because it can't know the total when it sends the head. The author of such a program would see a perfectly good JSON object refused, probably as invalid JSON, with nothing pointing at the framing.

Take a post whose body is `{"app_id":"42","activity":null}`, which is 31 bytes. Chunked, it arrives as the line `1f`, the 31 bytes, a CRLF, the line `0` and an empty line. Under the present lines there is no `content-length` entry, so `length` stays 0. Whatever was read along with the head is copied into `request.body`, but all of it is surplus and gets cut, so the handler is left with an empty string.

With chunk decoding in place, the same bytes give a size of 31 from `1f`, those 31 bytes go into `request.body`, and the CRLF after them is checked and dropped. The line `0` ends the data and the empty line ends the request. From there on the request looks exactly as if it had come with `Content-Length: 31`, so nothing that works on a `Request` later has to know how the body travelled.

I considered answering such requests with a clear refusal that asks for a length. It would be smaller, but it leaves the sender to work around a client library's default, and it would probably need a status that `reason_phrase()` has no case for yet. Decoding is modest work, because the limits and the refusal texts already exist. It also keeps the set of answers as it is: the new failures are a 400 or a 413 with `kBadRequest`, just like the failures around them.

The choice belongs right after the head is parsed and before `Content-Length` is looked at. If both headers are present, HTTP gives precedence to the transfer coding, and the present code shows why that is the sensible order. With `Content-Length: 5` on the example above, it would keep the five raw bytes `1f`, CR, LF and `{` as the body. After the change the length is ignored for a chunked request, even when it is larger than `kBodyLimit`, and the decoded size is what counts.

I only recognise a value that is exactly `chunked`, compared without regard to ASCII case. Header names are lower-cased and values trimmed when they are stored, so no further cleaning is needed. A value such as `gzip, chunked` would need decompression as well, which this small interface has no use for. Such a request keeps going down the `Content-Length` path and gets what it gets today.

The size limit has to apply to the decoded body while it grows, since no total is announced. Before waiting for a chunk's data I compare its size with `kBodyLimit - body.size()`. That subtraction can't wrap, because `body` only grows by sizes that have passed the same comparison. An oversized chunk is therefore refused on its size line, before any more of its data is read. A body of exactly `kBodyLimit` bytes is still accepted, which matches the existing test `length > kBodyLimit`.

Size lines are hexadecimal, so `declared_length()` is no help. That function also turns anything unusable into 0, which here would mean a regular end of the body. The new parser returns nothing for malformed text, and the request gets a 400. If the digits overflow 64 bits, as twenty times `f` does, it reports the largest value instead, so the limit check answers 413. Extensions after a semicolon are ignored, and blanks after the digits are tolerated because some senders pad the number.

I deliberately don't use `trim()` on the size line. It relies on well-formed UTF-8, and `read_request()` checks only the head for that, so bytes from the body could be anything. Cutting trailing spaces and tabs with `find_last_not_of` works on raw bytes, and it yields an empty string for a line of blanks, which `std::from_chars` then refuses.

Framing needs bounds of its own, because a small body could otherwise come with endless text around it. While a line's end is missing, I stop once more than `kChunkLineLimit` bytes are waiting, much as the head loop does with `kHeadLimit`. Trailer fields after the last chunk are read and dropped, and together they may take up to `kHeadLimit` bytes. They have to be read, since the request ends only at the empty line after them, but they aren't merged into the headers.

A stream that ends or fails inside the framing is a 400. I don't want to accept a partial chunked body, because this format marks its own end, and a missing last chunk means that the sender didn't finish. For example, a first chunk `2` holding `{}` followed by a closed connection would decode to valid JSON, yet it may be only the beginning of what was meant. The same applies if the empty line after the last chunk never arrives.

The decoder needs the same step as the head loop: read once, treat an error and the end of the stream alike, and append the bytes. I would rather share that step than write it twice, so the head loop uses the new `read_more()` too, with the same 400 as before. The loop for a declared length keeps its own read, because it tests for a failed read separately. Its array can then be declared next to it, as nothing earlier uses it any more.

Tests should cover the example above both in one read and one byte at a time, since CRLFs and size lines can be split anywhere. They should also cover several chunks, upper-case hex digits, an extension, a trailer, and both headers together. For refusals I want a size line that isn't hex, a missing CRLF after the data, a stream that ends before the last chunk, and a body one byte over `kBodyLimit` next to one of exactly that size. The unit tests and the fuzz target already run `serve_rpc_request()`, so they can reach all of this without a socket.

@@ -35,7 +35,10 @@
 constexpr std::string_view kBadActivity = "activity must be an object, or null to clear it.";
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHeadBufferStart = 1024;
+// How many bytes of a chunked body may wait for the end of a size or trailer line.
+constexpr std::size_t kChunkLineLimit = 1024;
 // Any 19-digit number fits in 64 unsigned bits (the largest value there is 18446744073709551615,
 // 20 digits), so an id posted as a JSON number prints back digit for digit.
 constexpr std::size_t kMaxAppIdLength = 19;
@@ -138,7 +141,7 @@
   std::string method;
   std::string path;                            // cut before its first "?"
   std::map<std::string, std::string> headers;  // names ASCII-lower-cased; the last one wins
-  std::string body;
+  std::string body;                            // without the framing if it came in chunks
 };
 
 // Unsigned 64-bit decimal with an optional leading "+"; anything else, or an overflow, is 0.
@@ -180,11 +183,83 @@
   }
 }
 
+// Appends what one read brings to `buffer`; false at the end of the stream or on a failed read.
+bool read_more(ByteStream& stream, std::string& buffer) {
+  std::array<char, kReadSize> bytes;
+  const auto got = stream.read(bytes);
+  if (!got || *got == 0) return false;
+  buffer.append(bytes.data(), *got);
+  return true;
+}
+
+// Takes the first line off `pending`, reading on until its end arrives, and returns it without the
+// CRLF. None when the sender stops first or the end is too long in coming.
+std::optional<std::string> take_line(ByteStream& stream, std::string& pending) {
+  std::size_t end = pending.find(kLineEnd);
+  while (end == std::string::npos) {
+    if (pending.size() > kChunkLineLimit || !read_more(stream, pending)) return std::nullopt;
+    end = pending.find(kLineEnd);
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + kLineEnd.size());
+  return line;
+}
+
+// The hexadecimal size that starts a chunk: "1F" and "1f;name=value" both give 31. None when it is
+// malformed; a size beyond 64 bits gives the largest value, which no limit lets through.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  // Some senders pad the number. trim() is no choice here: the body is not checked UTF-8.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+  if (ec == std::errc::invalid_argument || end != line.data() + line.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Decodes a chunked body into `body`, which starts out empty. `pending` holds the bytes that were
+// read along with the head. Returns the refusal, or none when the body is complete.
+std::optional<Answer> read_chunked_body(ByteStream& stream, std::string pending,
+                                        std::string& body) {
+  while (true) {
+    const auto line = take_line(stream, pending);
+    if (!line) return error_answer(400, kBadRequest);
+    const auto announced = chunk_size(*line);
+    if (!announced) return error_answer(400, kBadRequest);
+    if (*announced == 0) break;
+    // `body` never grows past the limit, so the difference cannot wrap around.
+    if (*announced > kBodyLimit - body.size()) return error_answer(413, kBadRequest);
+
+    const auto size = static_cast<std::size_t>(*announced);
+    const std::size_t framed = size + kLineEnd.size();
+    while (pending.size() < framed) {
+      // Unlike a declared length, chunks mark their own end, so a body cut short is refused.
+      if (!read_more(stream, pending)) return error_answer(400, kBadRequest);
+    }
+    if (pending.compare(size, kLineEnd.size(), kLineEnd) != 0) {
+      return error_answer(400, kBadRequest);
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, framed);
+  }
+
+  // Trailer fields may follow the last chunk. They are dropped, but the request ends only at the
+  // empty line after them.
+  std::size_t trailer_size = 0;
+  while (true) {
+    const auto line = take_line(stream, pending);
+    if (!line) return error_answer(400, kBadRequest);
+    if (line->empty()) return std::nullopt;
+    trailer_size += line->size() + kLineEnd.size();
+    if (trailer_size > kHeadLimit) return error_answer(413, kBadRequest);
+  }
+}
+
 // Reads and checks as far as the size limits and the encoding; the refusals come back as answers.
 std::variant<Request, Answer> read_request(ByteStream& stream) {
   std::string buffer;
   buffer.reserve(kHeadBufferStart);
-  std::array<char, kReadSize> chunk;
   std::size_t searched = 0;  // the head's end cannot start before this offset
   std::size_t head_end;
   while (true) {
@@ -198,9 +273,7 @@
     // Tested only while the head's end is missing. At exactly 8192 bytes one more read is allowed,
     // so the buffer holds at most 10240.
     if (buffer.size() > kHeadLimit) return error_answer(413, kBadRequest);
-    const auto got = stream.read(chunk);
-    if (!got || *got == 0) return error_answer(400, kBadRequest);
-    buffer.append(chunk.data(), *got);
+    if (!read_more(stream, buffer)) return error_answer(400, kBadRequest);
   }
 
   const std::string_view head = std::string_view(buffer).substr(0, head_end);
@@ -208,13 +281,24 @@
   Request request;
   parse_head(head, request);
 
-  // Without a Content-Length the body counts as empty, whatever followed the head.
+  // Chunked framing overrides a Content-Length. Any other transfer coding is not looked at.
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && ascii_lower(it->second) == "chunked") {
+    auto refused =
+        read_chunked_body(stream, buffer.substr(head_end + kHeadEnd.size()), request.body);
+    if (refused) return std::move(*refused);
+    return request;
+  }
+
+  // Without a Content-Length a body that is not chunked counts as empty, whatever followed the
+  // head.
   std::uint64_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = declared_length(it->second);
   }
   if (length > kBodyLimit) return error_answer(413, kBadRequest);
 
+  std::array<char, kReadSize> chunk;
   request.body = buffer.substr(head_end + kHeadEnd.size());
   // The reads above may already have brought in part of the body, or more than all of it; the
   // surplus is cut below.
